Some checks in the release path tests prove less than they appear to. The overlong cookie path also holds a name that is too long by itself, so the limit on the whole path is not tested. The empty cookie test uses paths that are all empty, so the cookie cannot be told from a path. A new member of ReleasePaths can go unchecked without notice, and a cookie file that cannot be created is passed over in silence. Please make these checks pin down what they are meant to cover, without loosening any of them.

The clearest weakness is in DirectoryAndOverlongPath. It appends 4096 times the letter x to the scratch directory and expects NameTooLong. That string breaks two limits at once: the total length of the path, and the length of a single name, which is 255 bytes on common Linux file systems. The check is meant for the path as a whole, but the result does not show which limit was hit.

A concrete fault shows the gap. Suppose the code cut an overlong path to 4095 bytes instead of refusing it. The last name would still be thousands of letters long, so the system would still reject it, and the error would probably still be NameTooLong. The present check would therefore pass although the wrong path had been handed to the system.

To separate the two limits I need a path that is long in total but made of short names. Linux treats repeated slashes between names as one, yet each of them counts towards the length. I can therefore create a real file called COOKIE and put as many slashes before its name as the length requires. At 4095 bytes the result must be "secret", and at 4096 bytes it must be NameTooLong. The header core/sys_path.hpp gives 4095 as the longest path handed to the system, so both values rest on a stated limit. With the fault described above, the 4096-byte path would end in "COOKI" and give FileNotFound, which the new check catches. The existing check with the long name stays, because it is still a valid case.

EmptyCookieIsAnElement has a similar problem. It builds the command line from a default ReleasePaths, whose members are all empty strings. For an empty cookie, argv[6] must be empty, but any of the paths in that position would satisfy the same comparison. The comment above the test warns that "-boot" could move into the cookie's place, yet nothing after argv[6] is looked at. The count of 17 does catch a cookie that is simply dropped, but not an empty cookie that changes places with a path.

I give that test distinct, non-empty paths and compare the whole vector with its 17 elements written out. For example, if the empty cookie and the boot script changed places, the present lines would accept the result, since both are empty. With the boot script set to "I/releases/V/start", argv[6] would hold that path and the test would fail. Deriving the expected vector from a second call with another cookie would be shorter, but a mistake common to both calls would then cancel out. The existing checks on the size, argv[5] and argv[6] remain.

The helper all_paths has a gap that its own comment admits: a path left out there goes unchecked. ReleasePaths consists of eight std::string members, so a static_assert on its size can compare it with eight strings. A ninth member then stops the compilation at the place that needs attention. Structured bindings would also notice a ninth member, but they bind by position, so their names would silently be wrong if the members were ever reordered. The size check lets the list go on using the member names. The comment has to change with it, because its warning is no longer true.

The last weakness is in the set-up of FileAndVariable. The cookie is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the "plain" case goes on without it, and the mismatch seems to be the fault of read_release_cookie. The helper write_file in testutil throws when the stream has failed, so the test stops at the real cause. It still creates a file for an empty string, which the "empty file" case needs. The direct include of fstream then has no purpose here and can go.

All of this concerns the tests, and the launcher's behaviour stays as it is. One assumption is worth noting: the slash count is 4095 minus the lengths of the scratch directory and the file name, so it needs a temporary directory of ordinary length. I therefore assert both path sizes before reading, so that a miscount cannot pass for a result about the limit.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -23,8 +22,10 @@
 using testutil::EnvBlock;
 
 // Puts the paths into one vector so that a single comparison covers them. The order must match
-// below_root in the test below, and a path left out here would go unchecked.
+// below_root in the test below. Every member of ReleasePaths is a std::string, so the size of the
+// struct tells how many there are, and a new one that is not listed here does not compile.
 std::vector<std::string> all_paths(const ReleasePaths& p) {
+  static_assert(sizeof(ReleasePaths) == 8 * sizeof(std::string), "a path of ReleasePaths is missing below");
   return {p.cookie_file,     p.lib_dir,     p.vm_args_file, p.sys_config_file,
           p.sys_config_base, p.boot_script, p.erts_bin_dir, p.erlexec_path};
 }
@@ -96,7 +97,7 @@
     paths.cookie_file = dir / "COOKIE";
     // An empty string still creates a file, which is a valid empty cookie; only nullopt leaves the
     // file out.
-    if (c.file) std::ofstream(paths.cookie_file, std::ios::binary) << *c.file;
+    if (c.file) testutil::write_file(paths.cookie_file, *c.file);
     EnvBlock env(c.env);
     EXPECT_EQ(read_release_cookie(paths, env.env()), c.expected);
   }
@@ -111,6 +112,18 @@
   paths.cookie_file = dir.str();
   EXPECT_EQ(read_release_cookie(paths, env.env()), fail(Error::IsDir));
   paths.cookie_file = dir.str() + "/" + std::string(4096, 'x');
+  EXPECT_EQ(read_release_cookie(paths, env.env()), fail(Error::NameTooLong));
+  // Those 4096 characters are too long for a single name as well. Repeated slashes add to the
+  // path's length alone: the same file is read at 4095 bytes, the longest path the system takes,
+  // and refused at 4096. A path cut to fit would end in "COOKI" and give FileNotFound.
+  const std::string name = "COOKIE";
+  testutil::write_file(dir / name, "secret");
+  const auto slashes = 4095 - dir.str().size() - name.size();
+  paths.cookie_file = dir.str() + std::string(slashes, '/') + name;
+  ASSERT_EQ(paths.cookie_file.size(), 4095u);
+  EXPECT_EQ(read_release_cookie(paths, env.env()), Result<std::string>("secret"));
+  paths.cookie_file = dir.str() + std::string(slashes + 1, '/') + name;
+  ASSERT_EQ(paths.cookie_file.size(), 4096u);
   EXPECT_EQ(read_release_cookie(paths, env.env()), fail(Error::NameTooLong));
 }
 
@@ -153,11 +166,32 @@
 // If the empty cookie were dropped, "-boot" would move into its place and be taken as the value of
 // -setcookie.
 TEST(RuntimeArgv, EmptyCookieIsAnElement) {
-  ReleasePaths paths;
+  // No path is empty, so the empty element can only be the cookie.
+  ReleasePaths paths{
+      "I/releases/COOKIE",  "I/lib",        "I/releases/V/vm.args", "I/releases/V/sys.config", "I/releases/V/sys",
+      "I/releases/V/start", "I/erts-E/bin", "I/erts-E/bin/erlexec"};
   auto argv = build_runtime_argv(paths, "", {});
   ASSERT_EQ(argv.size(), 17u);
   EXPECT_EQ(argv[5], "-setcookie");
   EXPECT_EQ(argv[6], "");
+  const std::vector<std::string> expected = {"I/erts-E/bin/erlexec",
+                                             "-elixir ansi_enabled true",
+                                             "-noshell",
+                                             "-s elixir start_cli",
+                                             "-mode embedded",
+                                             "-setcookie",
+                                             "",
+                                             "-boot",
+                                             "I/releases/V/start",
+                                             "-boot_var",
+                                             "RELEASE_LIB",
+                                             "I/lib",
+                                             "-args_file",
+                                             "I/releases/V/vm.args",
+                                             "-config",
+                                             "I/releases/V/sys.config",
+                                             "-extra"};
+  EXPECT_EQ(argv, expected);
 }
 
 } // namespace
